A body that breaks off midway makes `https_get` fail, even when the server could send the rest. The bytes already received are wasted, and a large update download on a shaky connection has to start over. When the connection is closed or reset partway through a 200 reply of announced length, and the server advertises byte ranges and a strong ETag, please continue from where the body stopped. Callers should see one seamless reply, still within the one deadline and the size limit. If the server cannot continue the same file, the interruption should be reported as it is today.

Today `https_get` calls `curl_easy_perform` once and decides the outcome from that one result. If a callback has noted a failure, it returns that. If the code is `CURLE_OK`, or a write error with `dropped` set, it returns the reply. Every other code goes to `failure_text`. A connection that dies halfway through a body therefore ends as an error, although `received` already holds the exact number of bytes that arrived.

This matters most when a sink takes the body. The sink has been given real data by the time the connection breaks, and the caller can only discard it and ask for the whole file again. On a link that drops now and then, a large download can fail repeatedly even though each attempt gets most of the way. HTTP already has a remedy: a range request that asks for the remaining bytes.

The resumption belongs inside `https_get`, not in its callers. The byte count, the announced length and the response headers are all gathered in `Transfer`, while `HttpsReply` carries only the status, the length and the body. A caller would have to rebuild the request without knowing the ETag. Staying inside also keeps the signature and the option struct as they are, so existing calls compile and behave as before on an unbroken transfer.

A continuation is only safe if it comes from the same file, so I am strict about when to try one. The first reply must be a 200 with a Content-Length, an `Accept-Ranges: bytes` field and a strong ETag. A weak ETag does not promise identical bytes, so it counts as none. `ReplyHead` has no place for these fields and its declaration should not change, so a small `RangeFields` struct beside it collects them from the same lines. It starts over at each status line, which keeps a redirect's fields out of the reply that follows.

Two libcurl codes count as an interruption. `CURLE_PARTIAL_FILE` reports a body shorter than announced, and `CURLE_RECV_ERROR` covers a reset or an abrupt end of the TLS stream. A timeout does not qualify, because the time for the exchange is gone. A failure to connect on the first attempt does not qualify either, because no reply has been accepted, so `resume_tag` is still empty.

I considered `CURLOPT_RESUME_FROM_LARGE`, which is libcurl's own way to resume. It makes libcurl report its own range error when the server ignores the range, and it does not compare the ETag or the remaining length. With `CURLOPT_RANGE` the reply comes to `on_header` like any other, and the decision stays in one place. The request also carries `If-Range` with the saved ETag, so a server whose file has changed should send a complete 200 instead of a mismatched fragment.

`continues` then checks the answer. The status must be 206, the start in Content-Range must equal the requested offset, the ETag must equal the saved one, and the Content-Length must be exactly the missing remainder. I compare against `resume_from`, the offset of this request, and not against `received`, which grows while the body is read. That keeps the check correct if header lines are delivered again after the body, as HTTP/2 trailers may be.

Take a body announced as 1,000,000 bytes whose connection closes after 600,000. Under the present code the sink has 600,000 bytes and the call returns "the update server closed the connection early". With the change, the next request asks for the range `600000-`. A 206 with `Content-Range: bytes 600000-999999/1000000`, a length of 400,000 and the same ETag is accepted, and the sink receives the remaining 400,000 bytes in order. The reply still has status 200 and content length 1,000,000.

Now suppose the file has been replaced in the meantime and the server answers the second request with a full 200 of acceptable size. Its body must not follow the first 600,000 bytes, so `on_header` sets `unfit` and stops before any of that body is delivered. The caller then gets the same early-close error as today. I keep that error in `cut` before each new request, because the next `curl_easy_perform` overwrites the `reason` buffer. A 404 or 503 during the continuation takes the same path and does not replace the reply's status.

Redirects need care, since the second request starts again at the original URL. `on_header` currently writes the status and length of a redirect into `t.reply`, relying on the final reply to overwrite them. During a continuation nothing would overwrite them, so the new branch returns before that code for every accepted head. The same branch skips `start`, whose documented contract is a single call with the announced length. The request header list also changes: `append_header` lets `If-Range` join an existing `Accept` line or begin the list when there is none.

The deadline must still cover the whole exchange. `CURLOPT_TIMEOUT_MS` applies to one perform, so repeating it unchanged would hand out a fresh allowance each time. I measure the time spent since just before the first perform and give each continuation only what is left. If nothing is left, the interruption stands. A timeout of zero means no limit to libcurl, so in that case I leave the setting alone instead of computing a negative remainder.

The size limit needs no new code. `received` is never reset, so `on_body` keeps counting across requests, and the announced length of the first reply has already been judged against the limit. I allow three continuations per call, which bounds the extra requests to a server that keeps closing early. If the last one is also cut off, its own code decides the error. A failure from the sink during a continuation is still returned first, because `transfer.failure` is checked before `unfit` and before the code.

The end of the function now needs its error text in two places, after the last attempt and before each continuation. I move the lookup of the effective host and the fallback to `curl_easy_strerror` into a local lambda, `account`, which both places use. The wording and the choice of host stay the same. If libcurl refuses an option while a continuation is being set up, the loop ends before another perform, so the code and the buffer still describe the interruption.

A test should use a local TLS server that cuts the first reply and serves the rest as a 206. It should check the assembled bytes, the single `start` call, and the status and length of the reply, both with a sink and without one. Further cases should cover a 200 in answer to the range, a different ETag, a wrong Content-Range start, and a first reply with no ETag or a weak one, where no second request may be sent. A server that always cuts off should see four requests in total. The existing test for an early close probably sends neither field, in which case its result does not change, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fetches one https URL with libcurl and turns the outcome into either a reply or an error in this
- * client's own wording. The URL is parsed first, then a single blocking transfer runs and calls
- * back for header lines and body chunks. Both callbacks share one Transfer: the header side
+ * client's own wording. The URL is parsed first, then a blocking transfer runs and calls back for
+ * header lines and body chunks. A body that is cut off midway is continued by further transfers
+ * when the server supports that. Both callbacks share one Transfer: the header side
  * decides through ReplyHead whether a body is wanted, and the body side obeys that decision. A
  * callback stops the transfer by returning 0, after noting why, and that note is consulted before
  * libcurl's own result code.
@@ -12,6 +13,7 @@
 #include "core/handles.h"
 
 #include <charconv>
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
@@ -24,6 +26,8 @@
 // A sixth redirect makes libcurl give up with CURLE_TOO_MANY_REDIRECTS, which failure_text words
 // as "too many redirects".
 constexpr long max_redirects = 5;
+// How often one call asks for the rest of a body that was cut off.
+constexpr int max_resumes = 3;
 constexpr std::string_view too_slow = "the update server took too long to answer";
 constexpr std::string_view too_large = "the reply of the update server is too large";
 constexpr std::string_view not_http = "the reply of the update server is not valid HTTP";
@@ -49,6 +53,52 @@
     for (char c : location.substr(0, colon))
         if (!core::is_ascii_alnum(c) && c != '+' && c != '-' && c != '.') return false;
     return true;
+}
+
+void append_header(HeaderList& headers, const std::string& line)
+{
+    // Only the first line creates a list to own; later ones are linked to its end.
+    auto* head = curl_slist_append(headers.get(), line.c_str());
+    if (!headers) headers.reset(head);
+}
+
+// A quoted ETag without the W/ of a weak one, which promises no identical bytes.
+bool is_strong_etag(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    for (char c : value)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    return true;
+}
+
+// What the head being read says about ranges of its body; resuming depends on it.
+struct RangeFields {
+    bool accepted = false; // Accept-Ranges: bytes
+    std::string etag; // a strong ETag with its quotes, or empty
+    std::optional<std::uint64_t> start; // the first byte named by Content-Range
+};
+
+void read_range_field(RangeFields& fields, std::string_view line)
+{
+    // A status line starts over, as it does for ReplyHead.
+    if (line.starts_with("HTTP/")) fields = RangeFields();
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    auto name = core::ascii_lower(line.substr(0, colon));
+    auto value = trimmed(line.substr(colon + 1));
+    if (name == "accept-ranges") {
+        fields.accepted = core::equals_ignoring_ascii_case(value, "bytes");
+    } else if (name == "etag") {
+        fields.etag = is_strong_etag(value) ? std::string(value) : std::string();
+    } else if (name == "content-range") {
+        constexpr std::string_view unit = "bytes ";
+        fields.start.reset();
+        if (!core::equals_ignoring_ascii_case(value.substr(0, unit.size()), unit)) return;
+        auto range = value.substr(unit.size());
+        std::uint64_t first = 0;
+        auto [end, ec] = std::from_chars(range.data(), range.data() + range.size(), first);
+        if (ec == std::errc() && end != range.data() + range.size() && *end == '-') fields.start = first;
+    }
 }
 
 // What the callbacks learn of the reply being read, and why one of them
@@ -66,7 +116,29 @@
     bool dropped = false;
     std::uint64_t received = 0;
     std::optional<CommandError> failure;
+    RangeFields range;
+    // The ETag a continuation must carry; empty when the reply can't be resumed.
+    std::string resume_tag;
+    // The offset the running request asked for, once the body is being resumed.
+    std::optional<std::uint64_t> resume_from;
+    // The answer to a resumed request does not continue the body.
+    bool unfit = false;
 };
+
+// The transfer broke off inside a body whose rest can be asked for.
+bool can_resume(const Transfer& t, CURLcode code)
+{
+    return (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && !t.resume_tag.empty()
+        && t.reply.content_length && t.received < *t.reply.content_length;
+}
+
+// The head just read announces exactly the missing rest of the same file.
+bool continues(const Transfer& t, long status)
+{
+    auto length = t.head.content_length();
+    return status == 206 && t.range.start == t.resume_from && t.range.etag == t.resume_tag && length
+        && *length == *t.reply.content_length - *t.resume_from;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -79,6 +151,7 @@
         // failure tells https_get the real cause, which the resulting write error would hide.
         return 0;
     }
+    read_range_field(t.range, line);
     // Until the blank line arrives the head is incomplete and can't be judged.
     if (!t.head.ended()) return line.size();
     long status = 0;
@@ -88,7 +161,14 @@
         t.failure = judged.error();
         return 0;
     }
+    if (t.resume_from) {
+        // The reply and the call of `start` belong to the first request, so neither is repeated.
+        if (*judged == ReplyHead::Verdict::Next || continues(t, status)) return line.size();
+        t.unfit = true;
+        return 0;
+    }
     if (*judged == ReplyHead::Verdict::ReadBody) {
+        if (status == 200 && t.range.accepted) t.resume_tag = t.range.etag;
         t.reply.status = static_cast<int>(status);
         t.reply.content_length = t.head.content_length();
         if (t.start) t.start(t.head.content_length());
@@ -305,9 +385,9 @@
     // libcurl keeps only a pointer to this list, so it must live until the transfer is over.
     HeaderList headers;
     if (!options.accept.empty())
-        headers.reset(curl_slist_append(nullptr, fmt::format("Accept: {}", options.accept).c_str()));
+        append_header(headers, fmt::format("Accept: {}", options.accept));
     char reason[CURL_ERROR_SIZE] = {};
-    Transfer transfer { curl, options, start, sink, {}, {}, false, 0, {} };
+    Transfer transfer { curl, options, start, sink, {}, {}, false, 0, {}, {}, {}, {}, false };
     auto timeout = static_cast<long>(options.timeout.count());
     // A refused option would leave the transfer less guarded than it reads.
     CURLcode refused = CURLE_OK;
@@ -346,23 +426,53 @@
     if (refused != CURLE_OK)
         return fail(fmt::format("could not connect to {}: {}", first.host, curl_easy_strerror(refused)));
 
+    // Words the failure of the transfer that ended last.
+    auto account = [&](CURLcode failed) {
+        // The host of the request that failed, which a redirect may have changed.
+        std::string host = first.host;
+        char* effective = nullptr;
+        // The returned pointer belongs to the handle, so the host is copied out while the handle
+        // is alive. If the address is missing or doesn't parse, the original host stays.
+        if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+            if (auto last = parse_https_url(effective)) host = last->host;
+        // libcurl doesn't fill the buffer for every error, so an empty one falls back to the
+        // generic text for the code.
+        std::string_view said = reason[0] != '\0' ? std::string_view(reason) : curl_easy_strerror(failed);
+        return failure_text(failed, host, trimmed(said));
+    };
+
+    auto began = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    // The latest interruption, kept because the next transfer overwrites `reason`.
+    std::optional<CommandError> cut;
+    for (int resumes = 0; resumes < max_resumes && can_resume(transfer, code); ++resumes) {
+        cut = account(code);
+        // libcurl's timeout covers one transfer, so each further one gets only the time left.
+        // Zero means no limit to libcurl and stays as it is.
+        if (timeout > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - began);
+            long left = timeout - static_cast<long>(spent.count());
+            if (left <= 0) break;
+            set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left));
+            set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, left));
+        }
+        // With If-Range a server whose file has changed sends the whole new one, not a part of it.
+        if (!transfer.resume_from) append_header(headers, fmt::format("If-Range: {}", transfer.resume_tag));
+        transfer.resume_from = transfer.received;
+        std::string rest = fmt::format("{}-", transfer.received);
+        set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
+        set(curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str()));
+        if (refused != CURLE_OK) break;
+        code = curl_easy_perform(curl);
+    }
     // Checked before the result code, because a callback that stopped the transfer leaves only a
     // generic write error there.
     if (transfer.failure) return fail(std::move(*transfer.failure));
+    // The server can't continue the body, so the interruption itself is the failure.
+    if (transfer.unfit) return fail(std::move(*cut));
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.dropped)) return std::move(transfer.reply);
-
-    // The host of the request that failed, which a redirect may have changed.
-    std::string host = first.host;
-    char* effective = nullptr;
-    // The returned pointer belongs to the handle, so the host is copied out while the handle is
-    // alive. If the address is missing or doesn't parse, the original host stays.
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-        if (auto last = parse_https_url(effective)) host = last->host;
-    // libcurl doesn't fill the buffer for every error, so an empty one falls back to the generic
-    // text for the code.
-    std::string_view said = reason[0] != '\0' ? std::string_view(reason) : curl_easy_strerror(code);
-    return fail(failure_text(code, host, trimmed(said)));
+    return fail(account(code));
 }
 
 } // namespace quarnel::housekeeping::update
